The name-form tests mostly show that readers find "ab" when it is passed as a string, characters, a braced list or an object. They hardly cover names that nothing has set, where the answer should be the caller's default, an empty text or no value. A reader that dropped the default or ignored a view's length could slip through. Please cover unset names close to "ab" for these four kinds of form. Also pin that a view of part of a text finds its own name once that is set.

The present cases in these tests share one expectation. Whether the name arrives as `std::cref(constant)`, as `packed.name` or as a conditional expression between two literals, it goes through `EXPECT_FINDS_AB_AS_A_STRING_DOES`, which ends in `EXPECT_FINDS_AB`. A case passes when the form leads to a variable that exists. What the readers answer when the form leads to a variable that nobody has set is a separate promise, and these cases do not ask about it.

That promise is written down in the library's header. `cfg_is_on`, `cfg_get_int_value`, `cfg_get_uint_value` and `cfg_get_double_value` return the caller's default when the variable has no value. `cfg_get_value` returns an empty text, and `cfg_get_value_as` returns an empty optional. The one-argument `cfg_is_on` returns false for a name that the catalogue does not hold. All these answers can be stated as fixed values, so a test does not have to compare one reader with another.

The form of the name matters here because characters and strings travel different routes. A literal or a view goes through a template, which wraps the name in `CFG_INI_NAME_VIEW` and passes the default on to an overload taking `std::string_view`. A `std::string` or a braced list goes to the overload taking `const std::string&`. A default lost on one route would leave the other intact, and a successful lookup cannot reveal the loss, because the default is not used then.

The first piece I need is therefore a counterpart to `EXPECT_FINDS_AB`, which I call `EXPECT_MISSES`. It asks the boolean reader with both defaults and expects each one back. One default would not be enough, because a reader that always answers false would satisfy it. The integer, unsigned and double readers get -1, 7 and -1 and must return those numbers. The text must be empty, and none of the five optional forms may hold a value.

A miss is weaker evidence than a hit, and this shapes the rest of the design. If a reader garbled the name, it would most likely miss as well, and the test would pass for the wrong reason. So I choose names that lie right next to "ab": "a", "b", "abc" and "xab". A reader that runs past the end of a view over "ab", or that does not stop at a zero byte as it should, has a good chance of landing on the variable that is set.

For forms that a `const std::string&` accepts, I also want the case to state which name it means. `EXPECT_MISSES_AS_A_STRING_DOES` takes the expected name first and compares it with what `plainly` makes of the form, then runs the misses. This mirrors the existing pair of macros. Without that comparison, a mistake in a test argument could turn a deliberate near miss into an arbitrary one, and nobody would notice.

Take the braced list `{"ab", 1}`. As a `const std::string&` it is the first character of "ab", so `plainly` gives "a". The present cases have no list of this kind that leads to an unset name. In the new test, `cfg_get_int_value({"ab", 1}, -1)` must give -1 and `cfg_get_value({"ab", 1})` must give an empty text. If the count were ignored, the name would be "ab" and the comparison with "a" would fail at once.

The second example is a view, `std::string_view("ab", 1)`. No `const std::string&` parameter accepts it, so `plainly` cannot confirm the name. The byte after the view is a 'b' followed by the terminating zero, which means that a reader using only the data pointer would look up "ab" and get "1". With the length honoured, the unsigned reader returns 7 and the boolean reader returns whichever default it was given.

For that view I go one step further, since its name is otherwise unconfirmed. After the misses I set "a" to "1" and read through the same view again: the integer reader must now give 1 and the text reader "1". The header says that the first reader of an unknown name creates an empty record. This second half therefore also checks that the record left behind by the misses does not hide the value set later.

The same record explains why repeated reads in the macro are useful. The first call meets a name that the store does not know, and the later calls probably meet the empty record that the first one created. Both situations must give the default. I do not need to separate them, because the expected answers are identical. The price is that a failing expectation does not say which situation it came from, which I find acceptable in a test of name forms.

Most objects can be built with another name directly: `FIO_PATH`, `std::filesystem::path`, `DERIVED_VIEW` and `CFG_INI_NAME_VIEW` all take one. `TO_CHARACTERS` cannot, because its conversion always returns "ab". I give it a pointer member whose default is "ab", so `TO_CHARACTERS()` keeps its present meaning and `TO_CHARACTERS{"abc"}` becomes possible. It stays an aggregate, so it needs no constructor. A second structure differing only in the literal would repeat the conversion for no benefit.

I considered folding the misses into `EXPECT_FINDS_AB`, for example by setting "ab" to an empty text and reading the form again. That would reach all the forms with little code. However, it would test a variable with an empty text rather than a name that nobody has set, and the lookup would still succeed. It would also change the store halfway through a test, so each later case would depend on the value being put back. Separate near misses avoid both problems.

The string and character cases fit at the end of their existing tests, where `DERIVED` and `packed` are in scope. Reassigning `packed.name` keeps the unaligned member covered on a miss too. Braced lists and objects get tests of their own. The existing checks all stay as they are, and "ab" keeps its value throughout, which the near misses rely on. The only variable that I set anew is "a", at the end of the object test.

Two assumptions remain. The names "a", "b", "abc" and "xab" must not be in the catalogue; that is probably so, because the one name the header gives as an example, "msg_sqlite", is far more specific, but it still has to be checked. I also rely on the fixture starting without any settings, as the header of its base class promises. For the optionals I check `has_value()` instead of comparing with `std::nullopt`, so the failure output does not depend on how the test library prints that type.

@@ -62,6 +62,34 @@
         EXPECT_FINDS_AB(__VA_ARGS__);                                                                                  \
     } while (false)
 
+// Every reader takes the name in this form, and answers as for a variable that nothing has set: with the caller's
+// default, an empty text or no value. The names to use lie next to "ab", so that a reader which misjudges where the
+// name starts or ends is likely to find "ab" instead.
+#define EXPECT_MISSES(...)                                                                                             \
+    do                                                                                                                 \
+    {                                                                                                                  \
+        EXPECT_EQ(cfg_is_on(__VA_ARGS__, false), false);                                                               \
+        EXPECT_EQ(cfg_is_on(__VA_ARGS__, true), true);                                                                 \
+        EXPECT_EQ(cfg_is_on(__VA_ARGS__), false);                                                                      \
+        EXPECT_EQ(cfg_get_int_value(__VA_ARGS__, -1), -1);                                                             \
+        EXPECT_EQ(cfg_get_uint_value(__VA_ARGS__, 7), 7U);                                                             \
+        EXPECT_EQ(cfg_get_double_value(__VA_ARGS__, -1), -1.0);                                                        \
+        EXPECT_EQ(cfg_get_value(__VA_ARGS__), "");                                                                     \
+        EXPECT_FALSE(cfg_get_value_as<bool>(__VA_ARGS__).has_value());                                                 \
+        EXPECT_FALSE(cfg_get_value_as<int>(__VA_ARGS__).has_value());                                                  \
+        EXPECT_FALSE(cfg_get_value_as<std::string>(__VA_ARGS__).has_value());                                          \
+        EXPECT_FALSE(cfg_get_value_as<double>(__VA_ARGS__).has_value());                                               \
+        EXPECT_FALSE(cfg_get_value_as<float>(__VA_ARGS__).has_value());                                                \
+    } while (false)
+
+// The same for a form that a const std::string& takes, which must turn it into exactly the expected name.
+#define EXPECT_MISSES_AS_A_STRING_DOES(expected, ...)                                                                  \
+    do                                                                                                                 \
+    {                                                                                                                  \
+        EXPECT_EQ(plainly(__VA_ARGS__), expected);                                                                     \
+        EXPECT_MISSES(__VA_ARGS__);                                                                                    \
+    } while (false)
+
 TEST_F(NAME_FORMS_TEST, strings)
 {
     // A class derived from std::string binds to const std::string& by a derived-to-base
@@ -81,6 +109,15 @@
     // that deduced the argument type would see the wrapper and not a string.
     EXPECT_FINDS_AB_AS_A_STRING_DOES(std::ref(changeable));
     EXPECT_FINDS_AB_AS_A_STRING_DOES(std::cref(constant));
+    // Strings again, with names that nothing has set.
+    std::string longer = "abc";
+    const std::string shorter = "a";
+    EXPECT_MISSES_AS_A_STRING_DOES("abc", longer);
+    EXPECT_MISSES_AS_A_STRING_DOES("a", shorter);
+    EXPECT_MISSES_AS_A_STRING_DOES("abc", std::string("abc"));
+    EXPECT_MISSES_AS_A_STRING_DOES("b", DERIVED("b"));
+    EXPECT_MISSES_AS_A_STRING_DOES("abc", std::ref(longer));
+    EXPECT_MISSES_AS_A_STRING_DOES("a", std::cref(shorter));
 }
 
 // Packing places name at offset 1, right after the single char, so this pointer member is not
@@ -118,6 +155,19 @@
     EXPECT_FINDS_AB_AS_A_STRING_DOES(array[0] == 'a' ? "ab" : "b");
     PACKED packed = {'x', constant_array};
     EXPECT_FINDS_AB_AS_A_STRING_DOES(packed.name); // no reference can name it
+    // Characters again, with names that nothing has set. The name in cut_array ends at the zero
+    // byte before the 'b'.
+    char cut_array[8] = "a\0b";
+    const char longer_array[] = "abc";
+    EXPECT_MISSES_AS_A_STRING_DOES("abc", "abc");
+    EXPECT_MISSES_AS_A_STRING_DOES("a", "a\0b");
+    EXPECT_MISSES_AS_A_STRING_DOES("a", cut_array);
+    EXPECT_MISSES_AS_A_STRING_DOES("abc", longer_array);
+    // These pointers start after the 'a' of "ab".
+    EXPECT_MISSES_AS_A_STRING_DOES("b", pointer + 1);
+    EXPECT_MISSES_AS_A_STRING_DOES("b", constant_pointer + 1);
+    packed.name = longer_array;
+    EXPECT_MISSES_AS_A_STRING_DOES("abc", packed.name);
 }
 
 const char of_unknown_size[] = "ab";
@@ -135,6 +185,19 @@
     EXPECT_FINDS_AB_AS_A_STRING_DOES({text, 1});
     EXPECT_FINDS_AB_AS_A_STRING_DOES({text.begin() + 1, text.end()});
     EXPECT_FINDS_AB_AS_A_STRING_DOES({std::string_view("abc"), 0, 2});
+}
+
+// Braced lists whose names nothing has set: "ab" cut to 1 char, a whole literal, three chars, text
+// from position 2, all of text, and all of a view.
+TEST_F(NAME_FORMS_TEST, braces_of_unset_names)
+{
+    const std::string text = "xab";
+    EXPECT_MISSES_AS_A_STRING_DOES("a", {"ab", 1});
+    EXPECT_MISSES_AS_A_STRING_DOES("abc", {"abc"});
+    EXPECT_MISSES_AS_A_STRING_DOES("abc", {'a', 'b', 'c'});
+    EXPECT_MISSES_AS_A_STRING_DOES("b", {text, 2});
+    EXPECT_MISSES_AS_A_STRING_DOES("xab", {text.begin(), text.end()});
+    EXPECT_MISSES_AS_A_STRING_DOES("abc", {std::string_view("abc"), 0, 3});
 }
 
 // The empty braces are a position where there is a form by position, and else the empty name.
@@ -223,9 +286,10 @@
 // to be followed by a std::string constructor.
 struct TO_CHARACTERS
 {
+    const char* characters = "ab"; // a test may give another name
     operator const char*() const
     {
-        return "ab";
+        return characters;
     }
 };
 
@@ -275,6 +339,25 @@
     EXPECT_FINDS_AB(to_view);
     EXPECT_FINDS_AB(TO_CHARACTERS());
     EXPECT_FINDS_AB(TO_VIEW_AND_CHARACTERS());
+}
+
+// Objects whose names nothing has set. The view called shorter covers only the 'a' of "ab", so a
+// reader that lost its length would find "ab".
+TEST_F(NAME_FORMS_TEST, objects_of_unset_names)
+{
+    FIO_PATH path("abc");
+    const std::string_view shorter("ab", 1);
+    EXPECT_MISSES_AS_A_STRING_DOES("abc", path);
+    EXPECT_MISSES_AS_A_STRING_DOES("abc", std::filesystem::path("abc"));
+    EXPECT_MISSES(shorter);
+    EXPECT_MISSES(std::string_view("abc"));
+    EXPECT_MISSES(DERIVED_VIEW("ab", 1));
+    EXPECT_MISSES(CFG_INI_NAME_VIEW(shorter));
+    EXPECT_MISSES(TO_CHARACTERS{"abc"});
+    // The view missed "a" and no other name: once "a" is set, the same view finds it.
+    cfg_set_value("a", "1");
+    EXPECT_EQ(cfg_get_int_value(shorter, -1), 1);
+    EXPECT_EQ(cfg_get_value(shorter), "1");
 }
 
 // The position holds "5" and "ab" holds "1". Answers of "5" show that the enum conversion wins
